CancelNotification cancels one reminder per call, so dropping part of a planned series takes a call for each id. Let it also accept a first and last id, both included, and refuse reversed bounds with a log line. Ids too large for an int must stop cancelling another reminder.

The CancelNotification branch needs a number as its first argument, casts it to `int` and erases the entries with that id. A second argument has no effect. The plan's ids run from 0 to 30, so a caller that wants to keep reminders 0 to 4 and drop the rest has to make 26 calls. CancelAll does not help there, because it clears the whole plan.

I let an optional second number be the last id of a range. When it is absent, or is text, `last` equals `first`, so a call with one ordinary id erases what it erases today. A separate method name for ranges would also work, but it would repeat the argument check and the erase for what is the same operation. The message "expected (id); ignored" stays, since only the first id is required. The one risk is a caller that already passes a second number for some other purpose. That number is ignored now and would become a bound, so the call sites still have to be checked.

The cast has to go as well. With it, an id of 4294967297 becomes 1 and cancels reminder 1, and a range bound would be cut in the same way. Comparing `r.id` with the `std::int64_t` arguments avoids this, so that id then matches no reminder. With reminders 3, 5 and 30 planned, (5, 30) cancels only 5 today; with the range it cancels 5 and 30 and keeps 3.

Reversed bounds such as (30, 5) would match nothing without any sign of a mistake. I log both ids and return true, as the branch already does for a missing id, and the plan stays as it was. Equal bounds are valid and mean one reminder. A test should pin down both ends of a range, a single id, reversed bounds and the oversized id. The comment at the top of the file should state the two forms, because the method name does not suggest a range.

@@ -4,6 +4,9 @@
  * While a plan is pending, Read answers from memory, so several calls between two flushes build on
  * each other. A failed write leaves the plan pending but blocks Flush until Replace or
  * RetryFailedWrite lifts the block.
+ *
+ * CancelNotification takes one id, or the first and last id of a range: (5, 30) cancels the
+ * reminders 5 to 30, both included.
  */
 #include "engine/platform/reminder_plan_file.h"
 
@@ -128,8 +131,19 @@
       Log(className + "." + method + ": expected (id); ignored");
       return true;
     }
-    const int id = static_cast<int>(args[0].number);
-    std::erase_if(plan, [id](const PlannedReminder& r) { return r.id == id; });
+    // A second number is the last id of a range; without one, the range is the single id.
+    const std::int64_t first = args[0].number;
+    const std::int64_t last = isNumber(1) ? args[1].number : first;
+    if (last < first) {
+      // Such a range matches no reminder, so the caller most likely swapped the two ids.
+      Log(className + "." + method + ": last id " + std::to_string(last) +
+          " is below first id " + std::to_string(first) + "; ignored");
+      return true;
+    }
+    // Compared at full width: cut to an int, 4294967297 would cancel reminder 1.
+    std::erase_if(plan, [first, last](const PlannedReminder& r) {
+      return r.id >= first && r.id <= last;
+    });
   } else if (method == "CancelAll") {
     plan.clear();
   } else {
